The local writer tests guard the sysop's status bar only loosely. They check its first ten characters and the colour of a single cell, so a clear, scroll or stray write that damages the rest of row 25 goes unnoticed. Other promises about the text area have no case at all: clearing it directly, a lone line feed on row 24, cursor moves aimed at row 25 or below, and an escape sequence still open at a line end. Please cover these cases and have the status bar checked across its full width, so that a regression shows up here and not on the sysop's screen.

ExpectStatusBarKept compares the first ten characters of row 25 with "STATUS BAR" and reads the colour of one cell, column 1. SetUp writes those ten characters in 0x1f and does nothing else to the row. Columns 11 to 80 are therefore outside the check, and so are the colours of columns 2 to 10.

That matters because row 25 can be damaged in more ways than a full overwrite. Suppose some text leaves an x at row 25, column 40. Under the present lines, substr(0, 10) still gives "STATUS BAR" and column 1 still has 0x1f, so the helper passes. Likewise, a clear that started in the middle of row 25 would recolour the right part of the bar and still pass.

I make SetUp fill all 80 columns of row 25 in 0x1f before it writes the text, and I make the helper compare the whole row and the colour of each column. For the stray x, the row text then differs from "STATUS BAR" plus seventy blanks, and the test fails. I prefer the fill to expecting the buffer's default colour after column 10, because the expected value is then set by the fixture itself and is visible beside the check. A default of 0x07 would also be the colour of the row marks, so text or blanks in that colour would blend in. With the fill, 0x1f belongs to the bar.

Making the shared helper stricter also strengthens the tests that already call it, without changing their own expectations. The failure message names the column, so a partly overwritten bar can be located from the output. Seventy is simply 80 minus the ten characters of the label.

The remaining work is cases for what the writer's header promises: ClearTextArea blanks rows 1 to 24 in the current colour and homes the cursor, no cursor move or line feed in the text reaches row 25, and a sequence left open ends with the line. I keep each promise in its own test, so that a failure names the promise that broke.

For ClearTextArea, I set the colour to 0x1e, put the cursor at row 10, column 5, and call the function directly. Each row from 1 to 24 must be 80 blanks and have 0x1e in its first column, and the cursor must be at row 1, column 1. Going through a form feed in LocalWrite would not pin the function on its own, because text written afterwards moves the cursor and covers cells. The bar's 0x1f differs from 0x1e, so a clear that reaches one row too far also shows in the colour check.

A lone line feed differs from a line end with a carriage return: the existing comment says that line feeds right after a CR are skipped and a lone one is not, and the expectation "rcw" shows that the column is kept. On row 24 it has to scroll. Starting at column 6 with "a\nb", the a lands right after the mark row24, the scroll carries "row24a" to row 23, and b lands at column 7 of the new row 24. The cursor ends at column 8, and row 1 shows the old row 2. I do not check the colour of the freed row here, because the header does not say which colour a lone line feed uses.

For cursor moves, I start on row 20 and try a position on row 25, a position on row 99 and a move down by 99 rows. Each is followed by "low". The interpreter's header says that cursor moves stop at the last allowed row, so all three must write over the start of the mark on row 24. The result is "low24" with the cursor at column 4. If the position on row 25 were honoured, row 24 would still read "row24" and the bar would begin with "low", so two checks would catch it. I include row 99 because a clamp to the screen size alone would also put that text on row 25.

For open sequences, I use a bare escape, a colour sequence that has no final letter, and a title string that has no terminator. Each is followed by a line end and "next". If the sequence stayed open, the n would probably be taken as the final byte in the first two cases, and the string would swallow the whole word in the third. With the promised behaviour, row 3 keeps its mark, row 4 reads "next " and the cursor stands at column 5 of row 4.

Both loops call SetUp at the start of each round, because the previous round overwrites a mark that the next one relies on. Without that, the second move would find "low24" already in place and the text check would prove nothing. I print the sequence without its escape byte in the failure messages, so that a failing run does not send control codes to the developer's terminal.

The opening comment also has to follow. It says that row 25 is given a bar, which becomes a bar filling the row. It also says which tests end with ExpectStatusBarKept, and the test that sends the cursor towards row 25 joins them. The open-sequence test stays on rows 3 and 4, so it does not need that check.

@@ -1,8 +1,8 @@
 /*
  * Writes text through LocalWrite on a fake console and checks cells, colours and cursor. SetUp
- * marks rows 1 to 24 with their own numbers and gives row 25 a bar in another colour, so a scroll,
- * a clear or a stray write shows as a changed mark. The tests that clear or scroll the text area
- * end with ExpectStatusBarKept.
+ * marks rows 1 to 24 with their own numbers and fills row 25 with a bar in another colour, so a
+ * scroll, a clear or a stray write shows as a changed mark. The tests that clear or scroll the text
+ * area, or send the cursor towards row 25, end with ExpectStatusBarKept.
  */
 #include "door/output/local_writer.h"
 
@@ -20,11 +20,15 @@
     for (int row = 1; row <= 24; ++row) {
       console_.screen().put_text(row, 1, "row" + std::to_string(row), 0x07);
     }
+    console_.screen().fill(25, 1, 25, 80, ' ', 0x1f);
     console_.screen().put_text(25, 1, "STATUS BAR", 0x1f);
   }
+  // The whole width of the bar, text and colour.
   void ExpectStatusBarKept() {
-    EXPECT_EQ(console_.screen().row_text(25).substr(0, 10), "STATUS BAR");
-    EXPECT_EQ(console_.screen().at(25, 1).attr, 0x1f);
+    EXPECT_EQ(Row(25), "STATUS BAR" + std::string(70, ' '));
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(console_.screen().at(25, col).attr, 0x1f) << "status bar, column " << col;
+    }
   }
   std::string Row(int row) { return console_.screen().row_text(row); }
   std::string Start(int row, size_t n) { return Row(row).substr(0, n); }
@@ -49,6 +53,19 @@
   }
 }
 
+TEST_F(LocalWriterTest, ClearTextAreaBlanksRowsOneToTwentyFour) {
+  console_.ansi().set_attr(0x1e);
+  console_.screen().set_cursor(10, 5);
+  ClearTextArea(console_);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(console_.screen().at(row, 1).attr, 0x1e) << "row " << row;
+  }
+  EXPECT_EQ(console_.screen().cursor_row(), 1);
+  EXPECT_EQ(console_.screen().cursor_col(), 1);
+  ExpectStatusBarKept();
+}
+
 TEST_F(LocalWriterTest, LineEndOnRowTwentyFourScrollsTextAreaOnly) {
   // Only this cell has colour 0x4e, so finding it on row 24 afterwards shows where the scroll took
   // its fill colour from.
@@ -66,6 +83,18 @@
   ExpectStatusBarKept();
 }
 
+TEST_F(LocalWriterTest, LoneLineFeedOnRowTwentyFourScrollsTextAreaOnly) {
+  console_.screen().set_cursor(24, 6);
+  LocalWrite(console_, "a\nb");
+  // The line feed keeps the column, so the b stands one to the right of the a.
+  EXPECT_EQ(Start(23, 6), "row24a");
+  EXPECT_EQ(Start(24, 7), "      b");
+  EXPECT_EQ(Start(1, 4), "row2");
+  EXPECT_EQ(console_.screen().cursor_row(), 24);
+  EXPECT_EQ(console_.screen().cursor_col(), 8);
+  ExpectStatusBarKept();
+}
+
 TEST_F(LocalWriterTest, LineEndsAboveRowTwentyFourMoveDown) {
   console_.screen().set_cursor(3, 1);
   // Line feeds right after a CR are skipped, however many; a lone one is not.
@@ -75,6 +104,19 @@
   EXPECT_EQ(Start(3, 5), "aow3 ");
   EXPECT_EQ(Start(4, 2), "bo");
   EXPECT_EQ(Start(5, 3), "rcw") << "the lone LF moved down but kept the column";
+}
+
+TEST_F(LocalWriterTest, LineEndClosesAnOpenSequence) {
+  // A bare escape, a colour without its final letter, a title string without its end.
+  for (const char* sequence : {"\x1b", "\x1b[1;3", "\x1b]0;title"}) {
+    SetUp();  // the round before wrote over the mark row4
+    console_.screen().set_cursor(3, 1);
+    LocalWrite(console_, std::string(sequence) + "\r\nnext");
+    EXPECT_EQ(Start(3, 5), "row3 ") << "nothing drawn for ESC" << sequence + 1;
+    EXPECT_EQ(Start(4, 5), "next ") << "whole word drawn after ESC" << sequence + 1;
+    EXPECT_EQ(console_.screen().cursor_row(), 4);
+    EXPECT_EQ(console_.screen().cursor_col(), 5);
+  }
 }
 
 TEST_F(LocalWriterTest, WrappedLineOntoRowTwentyFourNeverReachesTheStatusBar) {
@@ -87,6 +129,18 @@
   ExpectStatusBarKept();
 }
 
+TEST_F(LocalWriterTest, CursorMovesStopAtRowTwentyFour) {
+  for (const char* move : {"\x1b[25;1H", "\x1b[99;1H", "\x1b[99B"}) {
+    SetUp();  // the round before wrote over the mark row24
+    console_.screen().set_cursor(20, 1);
+    LocalWrite(console_, std::string(move) + "low");
+    EXPECT_EQ(Start(24, 5), "low24") << "after ESC" << move + 1;
+    EXPECT_EQ(console_.screen().cursor_row(), 24);
+    EXPECT_EQ(console_.screen().cursor_col(), 4);
+    ExpectStatusBarKept();
+  }
+}
+
 TEST_F(LocalWriterTest, CodeTwoFiftyFiveShowsAsBlank) {
   console_.screen().set_cursor(2, 1);
   // The literal is in two pieces because a b right after \xff would be read as another hex digit.
